The save can ask the user more than the window is able to answer. There is no box for a path that now names another file or a symbolic link, none for a file that another program deleted, and no way to pick another name for the text. Without these answers the window cannot supply a complete set of save questions. Please add all three in French, with cancelling as the safe default, and do not offer overwriting when a link is in the way. After a save under another name, the window should show that file as the edited one.

SaveQuestions is the interface through which a save reaches the user, and BoxQuestions is the window's implementation of it. The interface declares six pure virtual questions, but BoxQuestions overrides only replaceOtherFile, writeWithoutSafeCopy and changedOnDisk. The questions notTheLoadedFile, saveAsPath and recreateDeleted have no answer here. BoxQuestions is therefore still an abstract class, and writeEditedFile cannot legally create the `questions` object it hands to m_file->save. The gap concerns both the user and the build.

Take /srv/site/page.php, loaded and then deleted by another program. The interface has a yes or no question for this case, recreateDeleted, and the present class has no body for it. With the new method, a box says that the file was deleted and offers « Recréer » and « Annuler ». The first returns true, and the second, or closing the box, returns false.

Now suppose the same path has become a symbolic link. The interface says that a link is never written through, that Overwrite is then taken as Cancel, and that it must not be offered. I therefore build the button list from « Enregistrer sous… » and « Annuler », and put « Écraser » in front only when nowALink is false. With nowALink true the user sees two buttons, and with nowALink false three. The text differs too, because « un autre fichier a pris sa place » would mislead somebody looking at a link.

One alternative is to reuse changedOnDisk's box for the replaced file. I decide against it because its choices do not match: it offers « Recharger », while NotLoaded has Overwrite, SaveAs and Cancel. A file whose content changed and a path that names a different file are also different facts, and the user should read the right one before overwriting anything.

For saveAsPath I use a QFileDialog object rather than the static getSaveFileName. The boxes here are given object names, and an instance lets me name the dialog in the same way, so that a test can find it. It opens in the folder of the current path with the current file name selected, which suits a user who wants a slightly different name in the same place.

The dialog's own overwrite confirmation is switched off. Its wording comes from the toolkit and may not be in French, depending on the translations loaded. Instead, saveAsPath calls replaceOtherFile when the chosen file exists, so the user gets the same « Remplacer le fichier %1 ? » box as for any other save onto an existing file.

That creates a risk of asking twice. The save asks replaceOtherFile when its target names another existing file, and it probably does so for a path that came from saveAsPath as well. I therefore let replaceOtherFile remember the path the user agreed to and answer yes at once when the same path comes back. The memory lives in the BoxQuestions object, which writeEditedFile creates for one save, so an agreement never carries over to a later save. If the save spells the path differently, the only cost is a second question.

I keep the agreed path separate from the chosen path on purpose. If the user picks /srv/site/page2.php while it does not exist, nobody has agreed to replace anything. Should a file appear there before the save checks, replaceOtherFile still asks. A single member for both purposes would turn the choice of a free name into permission to overwrite.

When the user refuses the replacement, saveAsPath returns an empty path, which the interface defines as giving up. I consider opening the dialog again, but the window can also be closed by a signal that ends open dialogs, and a loop would then put a new dialog in the way of that exit. Giving up is simple and safe: the text stays in the editor, and the user can save again.

The window has to follow the text afterwards. The present writeEditedFile passes eFile's text as the target and returns the result directly, so nothing there would update the field after a save under another name. With eFile at /srv/site/page.php and a text saved to /srv/site/page2.php, the field could keep the old name, and the next save would then aim at page.php again. The new code calls showChosenFile with m_file->path() once the save has succeeded and a name was chosen along the way. This handler sets eFile, the URL and the caption together, so they cannot disagree.

I use m_file->path() rather than the name from the dialog because the file object documents it as the place the text was last saved to. If the save returns false, the function returns before touching the fields. If the save throws, the exception leaves writeEditedFile as it does now, and the fields still show the old name. A save in which saveAsPath never yields a name skips the call altogether.

Three of the questions now have the same form: one affirmative button, « Annuler » as default and a boolean result. I put that form in a private confirm method and use it for replaceOtherFile, writeWithoutSafeCopy and recreateDeleted. The two existing boxes keep their object names, texts, buttons and button order. The three-way questions still call ask directly, since a boolean cannot carry their answers.

A test should drive each box by its object name. For notLoadedBox, it should check that « Écraser » is missing with a link and present without one, and that closing the box leaves the file on disk untouched. For recreateBox, « Recréer » should bring the file back with the editor's text, and « Annuler » should leave it absent.

For saveAsDialog, one case should choose a free name and check that eFile shows it after the save. Another should choose an existing file, accept the replacement and check that replaceBox appears once. A last case should refuse the replacement and check that the existing file keeps its bytes and eFile keeps its former text. The second case also settles how the save spells the path it passes to replaceOtherFile, which is the one point I still have to check.

@@ -11,6 +11,7 @@
 #include "io/recovery.h"
 #include "files/linediff.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,7 +78,10 @@
     }
 }
 
-/** A save's questions, asked with the window's message boxes. */
+/**
+ * A save's questions, asked with the window's message boxes, and with a file dialog
+ * for another name. One object serves one save: it remembers what was agreed to.
+ */
 class BoxQuestions final : public SaveQuestions
 {
 public:
@@ -87,19 +91,22 @@
     }
     bool replaceOtherFile(const QString &path) override
     {
-        return ask(m_window, "replaceBox", QStringLiteral("Remplacer le fichier %1 ?").arg(path),
-                   {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}, QStringLiteral("Annuler"))
-               == QStringLiteral("Remplacer");
+        if (!m_replaceable.isEmpty() && path == m_replaceable)
+            return true; // the user said yes when choosing the name
+        if (!confirm("replaceBox", QStringLiteral("Remplacer le fichier %1 ?").arg(path),
+                     QStringLiteral("Remplacer")))
+            return false;
+        m_replaceable = path;
+        return true;
     }
     bool writeWithoutSafeCopy(const QString &message) override
     {
-        return ask(m_window, "noSafeCopyBox",
-                   QStringLiteral("%1\n\nLe fichier doit être écrit sur place (il a d'autres liens, ou son "
-                                  "dossier est protégé) et son contenu actuel ne peut être copié nulle part "
-                                  "avant : un arrêt pendant l'écriture le laisserait incomplet. "
-                                  "L'écrire quand même ?").arg(message),
-                   {QStringLiteral("Écrire quand même"), QStringLiteral("Annuler")}, QStringLiteral("Annuler"))
-               == QStringLiteral("Écrire quand même");
+        return confirm("noSafeCopyBox",
+                       QStringLiteral("%1\n\nLe fichier doit être écrit sur place (il a d'autres liens, ou son "
+                                      "dossier est protégé) et son contenu actuel ne peut être copié nulle part "
+                                      "avant : un arrêt pendant l'écriture le laisserait incomplet. "
+                                      "L'écrire quand même ?").arg(message),
+                       QStringLiteral("Écrire quand même"));
     }
     OnDisk changedOnDisk(const QString &path) override
     {
@@ -112,9 +119,64 @@
             return OnDisk::Overwrite;
         return answer == QStringLiteral("Recharger") ? OnDisk::Reload : OnDisk::Cancel;
     }
+    NotLoaded notTheLoadedFile(const QString &path, bool nowALink) override
+    {
+        const QString overwrite = QStringLiteral("Écraser");
+        const QString saveAs = QStringLiteral("Enregistrer sous…");
+        const QString cancel = QStringLiteral("Annuler");
+        QStringList buttons{saveAs, cancel};
+        if (!nowALink)
+            buttons.prepend(overwrite); // a link is never written through
+        const QString text = nowALink
+            ? QStringLiteral("Le fichier %1 a été remplacé par un lien symbolique depuis son chargement ou son "
+                             "dernier enregistrement. Le texte ne peut pas être écrit à travers ce lien.")
+            : QStringLiteral("Le fichier %1 n'est plus celui qui a été chargé ou enregistré : un autre fichier "
+                             "a pris sa place.");
+        const QString answer = ask(m_window, "notLoadedBox", text.arg(path), buttons, cancel);
+        if (answer == overwrite)
+            return NotLoaded::Overwrite;
+        return answer == saveAs ? NotLoaded::SaveAs : NotLoaded::Cancel;
+    }
+    QString saveAsPath(const QString &path) override
+    {
+        const QFileInfo current(path);
+        QFileDialog dialog(m_window, QStringLiteral("Enregistrer sous…"), current.absolutePath());
+        dialog.setObjectName(QStringLiteral("saveAsDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite); // replaceOtherFile asks, in French
+        dialog.selectFile(current.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        // A refused replacement gives up the save: the text stays unsaved in the editor.
+        if (chosen.isEmpty() || (isExistingFile(chosen) && !replaceOtherFile(chosen)))
+            return QString();
+        m_chosen = chosen;
+        return chosen;
+    }
+    bool recreateDeleted(const QString &path) override
+    {
+        return confirm("recreateBox",
+                       QStringLiteral("Le fichier %1 a été supprimé par un autre programme depuis son chargement "
+                                      "ou son dernier enregistrement. Le créer à nouveau ?").arg(path),
+                       QStringLiteral("Recréer"));
+    }
+
+    /** True when the user chose another name for the text during this save. */
+    bool choseOtherName() const { return !m_chosen.isEmpty(); }
 
 private:
+    /** A question answered with `yes` or "Annuler", the default: true for `yes`. */
+    bool confirm(const char *name, const QString &text, const QString &yes)
+    {
+        const QString cancel = QStringLiteral("Annuler");
+        return ask(m_window, name, text, {yes, cancel}, cancel) == yes;
+    }
+
     QWidget *m_window;
+    QString m_replaceable; // the existing file the user agreed to replace
+    QString m_chosen;      // the name given in "Enregistrer sous…"
 };
 
 } // namespace
@@ -147,7 +209,12 @@
 bool TfmMain::writeEditedFile(const FileIdentity *knownDisk)
 {
     BoxQuestions questions(this);
-    return m_file->save(eFile->text(), questions, knownDisk);
+    if (!m_file->save(eFile->text(), questions, knownDisk))
+        return false;
+    // Saved under a name chosen on the way: the window names that file from now on.
+    if (questions.choseOtherName())
+        showChosenFile(m_file->path());
+    return true;
 }
 
 bool TfmMain::journalNow()
